Several rules in the ped damage tests are stated for damage in general but are tried with only a few kinds. Missing collision is tried with one gunshot, and a seated ped's last health with two rifles. The clips for gunshots that take no limb are listed but never checked.

Please check these rules for all the damage kinds the tests name: unprotected and lying peds, missing collision, armour, the seated ped and bad amounts. Drowning should stay the exception where it is one today. Please also check the unchecked clips. Otherwise a mistake in a single kind passes unnoticed.

The damage tests state broad rules and then try them with very few kinds. The comment on kDrowning says that drowning gets past more than the other kinds do, including missing collision and the one health a seated ped keeps. That is a claim about all the other kinds, but the checks beside those rules mostly use a single weapon. InflictDamage takes the kind as an argument and probably branches on it, so one kind can go wrong while the sampled ones stay right.

The ped without collision shows the gap most clearly. Today it is shot once with WEAPONTYPE_COLT45, which must return false and leave the health at 100, and then it drowns to 90. If a blast or a vehicle hit ignored usesCollision, nothing here would fail. The seated passenger is in a similar position: just before its drowning it takes a sniper shot of 500 points and keeps 1.0, but no vehicle hit, flame or blast is tried at that point.

The limb test has a gap of a different sort, and its own comment admits it. Rows without a limb leave the ped alive after a hit of 10, so no death clip starts and their clip column goes unchecked. A wrong clip in one of those rows, or in the code it describes, would stay invisible. An expectation that is written down but never compared is worse than none, because it reads as if it were covered.

For the rules by kind I want one list of kinds that the tests share, placed right after the kind constants. I call it kDamageKinds. It holds the fourteen weapon kinds the tests already use by name and the six kinds from 16 to 21. It sits next to kDrowning, whose comment describes the exception that several of the loops rely on. A kind added there later reaches all of these checks at once.

The alternative would be more rows in each existing table. That repeats the same twenty kinds in several places, and the copies would drift apart. A loop over every number from 0 to 21 is shorter, but it would include numbers to which these tests give no name, and I would have to guess what those mean. Named kinds also keep each expectation tied to something the tests already use.

I do not want a new ped for each kind, because the peds a test makes stay alive until TearDown and they live in a pool. A surviving hit of 10 is not expected to change anything that matters to the next hit except health and the noted kind. So each loop keeps one ped, or two in the proof test, and sets the health back where a hit has lowered it. The armour loop restores the armour as well.

The proof test gets a second part after its table. One standing ped has no proof set, and one lying ped has all five set. Each kind takes 10 points from both, so each must return false and leave 90.0. The field m_nLastHitPart must then hold the kind. Since no kind occurs twice in the list, the value left by the previous hit cannot satisfy that comparison, so the field needs no reset. I set defendStrength to 1.0 inside the loop so that the 10 points count in full.

All five proofs on the lying ped are a stricter demand than one proof at a time. If any proof were still consulted for a lying ped, some kind would leave it at 100 instead of 90. I use the same LieDown helper and the same clip as the table, so the ped lies in a way the tests already rely on. The trace message says whether a failure belongs to the standing or the lying ped.

For armour, take a blow of 20 points against 100 health and 30 armour. With any kind but drowning the armour falls to 10 and the health stays at 100. With kDrowning the armour stays at 30 and the health falls to 80. At present the swimmer proves the drowning side with 5 points against 50 armour, and I leave that check as it is. The loop adds both sides for the whole list.

For the passenger, the loop skips kDrowning, sets the health to 100 and hits with 500 points of each remaining kind. Each hit must return false, leave exactly 1.0 and keep PED_DRIVING. Starting from 100 matters: at 1.0 a hit that was wrongly refused outright would look the same as one that was correctly held at the limit. The loop ends with the ped at 1.0, which is the health the drowning check of 2.0 points expects, so the order of that test still works. I pass part 0, because the sniper shot to part 6 already covers a part-specific hit in the seat.

In the limb test, a row without a limb now goes on. After the first shot has returned false and left 90.0, I lower the health to 5.0 and fire the same shot of 10 points at the same part. This time it must return true and leave the ped in PED_DYING, and then the row's clip is checked. The clip check moves out of the branch and applies to every row. The flag and lost-limb checks that follow then also show that an ordinary killing shot severs nothing, with gore and without.

I considered making the first shot strong enough to kill in every row. That would lose the point that a row without a limb survives 10 points at 90.0, so a second shot is the better choice. Lowering the health by hand sidesteps long arithmetic and keeps the amount equal to the one used for the limbs.

The refused amounts are the last place. Each of -5, NaN and the two infinities currently meets one WEAPONTYPE_COLT45 hit on a new target. With the loop, the same target takes the amount from each kind in turn, and each call must return false. The health of 100.0 and the m_nLastHitPart of 255 are checked once afterwards, because either would keep the mark of any call that got through. The comment about 255 has to speak of all the calls then. The player's check with the same amount stays unchanged.

These expectations rest on rules the tests already state, but for several kinds they are tried here for the first time. The one I would look at first if something fails is the list applied to bad amounts, since I assume the amount is refused before the kind matters. The clips of the rows without a limb deserve the same look, because nothing has compared them until now. No existing expectation becomes weaker: the single gunshots I replace with loops are in the list as WEAPONTYPE_COLT45.

@@ -38,6 +38,21 @@
 // keeps.
 constexpr int32_t kDrowning = 20;
 constexpr int32_t kCollision = 21;
+
+// The kinds that a rule for all damage is tried with, each of them once. A rule with drowning as
+// its exception says so in its loop.
+constexpr int32_t kDamageKinds[] = {
+    WEAPONTYPE_UNARMED,        WEAPONTYPE_BASEBALLBAT,
+    WEAPONTYPE_COLT45,         WEAPONTYPE_UZI,
+    WEAPONTYPE_SHOTGUN,        WEAPONTYPE_AK47,
+    WEAPONTYPE_M16,            WEAPONTYPE_SNIPERRIFLE,
+    WEAPONTYPE_ROCKETLAUNCHER, WEAPONTYPE_FLAMETHROWER,
+    WEAPONTYPE_MOLOTOV,        WEAPONTYPE_GRENADE,
+    WEAPONTYPE_DETONATOR,      WEAPONTYPE_HELICANNON,
+    kHitByVehicle,             kRunOver,
+    kExplosion,                kDriveBy,
+    kDrowning,                 kCollision,
+};
 
 // Adds to the ped world what damage touches: statistics, the kill frenzy, the gore setting, a
 // fixed random seed and a box model for the cars. TearDown undoes these before the base class
@@ -183,6 +198,27 @@
         // yet, which also holds after a hit soaked up wholly by armour.
         EXPECT_EQ(ped->m_nLastHitPart, c.hurt ? c.kind : 255);
     }
+
+    // Each kind hurts a standing ped without any proof, and a lying one that has all five.
+    CPed* bare = Victim();
+    CPed* covered = Victim();
+    covered->flags.bulletProof = true;
+    covered->flags.fireProof = true;
+    covered->flags.explosionProof = true;
+    covered->flags.collisionProof = true;
+    covered->flags.meleeProof = true;
+    LieDown(covered, CLIP_KO_SKID_BACK);
+    for (int32_t kind : kDamageKinds) {
+        for (CPed* ped : {bare, covered}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (ped == bare ? " no proof" : " all proofs, lying"));
+            ped->m_pStats->defendStrength = 1.0f;
+            ped->m_fHealth = 100.0f;
+            EXPECT_FALSE(ped->InflictDamage(nullptr, kind, 10.0f, 0, 0));
+            EXPECT_EQ(ped->m_fHealth, 90.0f);
+            // No kind comes twice, so the value of the hit before cannot pass for this one's.
+            EXPECT_EQ(ped->m_nLastHitPart, kind);
+        }
+    }
 }
 
 TEST_F(PedDamageTest, NothingHurtsTheDyingTheUncollidingTheUnhurtablePlayerOrAPedOnlyThePlayerMayHurt)
@@ -197,8 +233,12 @@
 
     CPed* ghost = Victim();
     ghost->flags.usesCollision = false;
-    EXPECT_FALSE(ghost->InflictDamage(nullptr, WEAPONTYPE_COLT45, 10.0f, 0, 0));
-    EXPECT_EQ(ghost->m_fHealth, 100.0f);
+    for (int32_t kind : kDamageKinds) {
+        if (kind == kDrowning)
+            continue;
+        EXPECT_FALSE(ghost->InflictDamage(nullptr, kind, 10.0f, 0, 0)) << "kind " << kind;
+        EXPECT_EQ(ghost->m_fHealth, 100.0f) << "kind " << kind;
+    }
     ghost->InflictDamage(nullptr, kDrowning, 10.0f, 0, 0);
     EXPECT_EQ(ghost->m_fHealth, 90.0f) << "water reaches a ped without collision";
 
@@ -261,6 +301,17 @@
     swimmer->InflictDamage(nullptr, kDrowning, 5.0f, 0, 0);
     EXPECT_EQ(swimmer->m_fArmour, 50.0f);
     EXPECT_EQ(swimmer->m_fHealth, 95.0f);
+    // The armour takes the whole blow of any other kind.
+    CPed* armoured = Victim();
+    for (int32_t kind : kDamageKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool water = kind == kDrowning;
+        armoured->m_fHealth = 100.0f;
+        armoured->m_fArmour = 30.0f;
+        EXPECT_FALSE(armoured->InflictDamage(nullptr, kind, 20.0f, 0, 0));
+        EXPECT_EQ(armoured->m_fArmour, water ? 30.0f : 10.0f);
+        EXPECT_EQ(armoured->m_fHealth, water ? 80.0f : 100.0f);
+    }
 
     CPed* tough = Victim();
     tough->m_pStats->defendStrength = 0.5f;
@@ -378,11 +429,14 @@
             EXPECT_EQ(ped->InflictDamage(nullptr, WEAPONTYPE_SNIPERRIFLE, 10.0f, c.part, 0), limb);
             EXPECT_EQ(ped->m_nPedState, limb ? PED_DYING : PED_IDLE);
             EXPECT_EQ(ped->m_fHealth, limb ? 0.0f : 90.0f);
-            // The rows without a limb leave the ped alive, so no death clip is started and their
-            // clip column goes unchecked.
-            if (limb) {
-                EXPECT_NE(Clip(ped, c.clip), nullptr);
+            // The rows without a limb leave the ped alive, so no death clip is started yet. The
+            // health is lowered so that the same shot kills and their clip can be seen too.
+            if (!limb) {
+                ped->m_fHealth = 5.0f;
+                EXPECT_TRUE(ped->InflictDamage(nullptr, WEAPONTYPE_SNIPERRIFLE, 10.0f, c.part, 0));
+                EXPECT_EQ(ped->m_nPedState, PED_DYING);
             }
+            EXPECT_NE(Clip(ped, c.clip), nullptr);
             // With the gore setting off nothing is severed, yet the limb hit still kills.
             EXPECT_EQ(ped->TestPedFlag(PEDFLAG_C5), limb && gore);
             EXPECT_EQ(ped->m_nLostLimb, limb && gore ? c.limb : -1);
@@ -538,6 +592,17 @@
     // does neither, and the health stays at the 1.0 left by the shot before.
     EXPECT_FALSE(passenger->InflictDamage(nullptr, WEAPONTYPE_SNIPERRIFLE, 500.0f, 6, 0));
     EXPECT_EQ(passenger->m_fHealth, 1.0f);
+    // The other kinds stop at the same 1.0. Each starts from full health, so that a hit refused
+    // outright would show as 100.
+    for (int32_t kind : kDamageKinds) {
+        if (kind == kDrowning)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        passenger->m_fHealth = 100.0f;
+        EXPECT_FALSE(passenger->InflictDamage(nullptr, kind, 500.0f, 0, 0));
+        EXPECT_EQ(passenger->m_fHealth, 1.0f);
+        EXPECT_EQ(passenger->m_nPedState, PED_DRIVING);
+    }
     EXPECT_TRUE(passenger->InflictDamage(nullptr, kDrowning, 2.0f, 0, 0));
     EXPECT_EQ(passenger->m_fHealth, 0.0f);
     EXPECT_EQ(passenger->m_nPedState, PED_DYING);
@@ -637,9 +702,10 @@
     for (float amount : {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()}) {
         CPed* target = Victim();
-        EXPECT_FALSE(target->InflictDamage(nullptr, WEAPONTYPE_COLT45, amount, 0, 0)) << amount;
+        for (int32_t kind : kDamageKinds)
+            EXPECT_FALSE(target->InflictDamage(nullptr, kind, amount, 0, 0)) << amount << " kind " << kind;
         EXPECT_EQ(target->m_fHealth, 100.0f) << amount;
-        // 255 shows that the call stopped before it noted a hit.
+        // 255 shows that each of the calls stopped before it noted a hit.
         EXPECT_EQ(target->m_nLastHitPart, 255) << amount;
         EXPECT_FALSE(player->InflictDamage(nullptr, WEAPONTYPE_COLT45, amount, 0, 0));
     }
